The FileManagement tests run the path conversions with the data folder at /game/Assets only, and check each direction on its own. An implementation that ignored the configured folder could pass, and nothing shows whether a project path survives the trip to absolute and back. Please cover data folders in other places and with other names, and the round trip, including folders whose name or parents keep it from returning the original path. Also cover converting the data folder itself to relative, and refusing an absolute path that lies inside the data folder when a project-relative one is expected.

The fixture's SetUp stores the current data folder in previous_ and then sets "/game/Assets", and TearDown restores the stored value. This keeps the expected strings independent of the machine, but it also means that the tests run against a single folder. The header describes the absolute form as DataFolder() followed by the rest of the path, so the result is a function of two inputs. Only one of them, the path, varies today.

The consequence is easy to show. Suppose ToAbsolutePath returned the literal "/game/Assets" plus the remainder of the path and never read the data folder. For "Assets/Levels/a" it would give "/game/Assets/Levels/a", which is exactly what the fixture's folder requires. With the data folder at "/mnt/other/Assets" the correct answer is "/mnt/other/Assets/Levels/a", and the literal version would give the wrong string. So the data folder has to change within the tests before they can tell these two implementations apart.

The second gap concerns the pair. The opening comment speaks of converting from project-relative to absolute and back, yet each conversion is checked alone, against its own literal strings. The property that a caller would naturally assume is that converting a path to absolute and then to relative gives the same path again. I want that stated directly, because it is what makes the two functions a pair and not just two string operations.

For the changing folder I write a test with rows of folder, path and expected result. One folder is "/mnt/other/Assets", which has the same shape as the fixture's but lies elsewhere. The other is "/opt/game_Data", which does not end in "Assets". With that folder, "Assets/Levels/a" must become "/opt/game_Data/Levels/a", and "Assets" alone must become "/opt/game_Data". These rows show that the leading "Assets" stands for whatever folder is set, whatever its name. Each row also compares DataFolder() with the folder just set, so a setter that fails to store its argument is reported as such and not only as a wrong path.

I could make the fixture parameterised over folders, but I decide against it. The existing expectations contain "/game/Assets" as literal text, so they would have to be built by concatenation, and then the test would repeat the rule that it is meant to check. Literal strings in a small table are easier to read and catch more. Setting the folder inside a test body is safe here, because TearDown puts previous_ back regardless of how often the test has changed the value.

For the round trip I add a small static helper to the fixture, ThereAndBack, which calls ToAbsolutePath and passes the result to ToRelativePath. If the first step gives no value, the helper returns std::nullopt and does not dereference an empty optional, so a regression in ToAbsolutePath shows up as a failed comparison. The round-trip test uses two folders ending in "Assets" and three paths: "Assets/Levels/a", "Assets/MyAssets/b" and "Assets". The second path matters because its absolute form contains "Assets" twice, and only a cut at the first one restores it. A cut at the last one would give "Assets/b".

The round trip is not valid for every folder, and I think the tests should say so. ToRelativePath is documented as returning everything from the first "Assets" on, so it goes by the text of the path and not by the data folder. If the data folder is "/mnt/Assets/game/Assets", then "Assets/Levels/a" becomes "/mnt/Assets/game/Assets/Levels/a", and the way back gives "Assets/game/Assets/Levels/a". This is a consequence of the documented rule, so I pin it as current behaviour and make no claim that it is convenient.

The opposite case is a folder without "Assets" anywhere. With "/opt/game_Data" the first step succeeds and gives "/opt/game_Data/Levels/a", but the second step finds nothing to cut at. It must return no value and log the error Path "/opt/game_Data/Levels/a" does not contain "Assets". I check that exactly one entry is recorded, along with its level and its text. The count also shows that the first step logs nothing, since the capture covers both conversions.

Two rows in the existing tables belong to the same subject. For ToRelativePath, "/game/Assets" must give "Assets". Here the match ends exactly where the string ends, and the input is the data folder itself. Among the failures, ToAbsolutePath must refuse "/game/Assets/Levels/a". That path lies inside the data folder and is what ToAbsolutePath itself produces for "Assets/Levels/a", so a second conversion by mistake has to be reported. The neighbouring row for "/home/me/proj/Assets/Levels/a" covers a path outside that folder, and it would not notice special treatment of paths that are already rooted correctly.

The log needs some care in the tests that change the folder. They create the LogCapture after SetDataFolder, so that the capture covers the conversions alone. The contract that successful conversions log nothing is about ToAbsolutePath and ToRelativePath, and I do not want to extend it to the setter without meaning to. In the two tests that loop over folders, a new capture in each pass also ties a stray message to the folder that caused it.

I leave out the empty data folder. The header says that the value is empty until the platform sets it, but it does not say whether converting in that state counts as a failure, so an expectation there would be a guess. Finally, the opening comment has to change with the tests: it should say that the conversions are checked alone and one after the other, and that tests which move the data folder also use fixed paths. The reason it gives, that the expected strings do not depend on the machine, then still holds.

@@ -1,8 +1,8 @@
 /*
- * Tests the two path conversions of FileManagement, from project-relative to absolute and back.
- * The fixture points the data folder at a fixed path, so the expected strings do not depend on the
- * machine. Successful conversions must log nothing; failed ones must return no value and log one
- * error.
+ * Tests the two path conversions of FileManagement, from project-relative to absolute and back, each
+ * alone and one after the other. The fixture points the data folder at a fixed path, and tests that
+ * move it use fixed paths too, so the expected strings do not depend on the machine. Successful
+ * conversions must log nothing; failed ones must return no value and log one error.
  */
 #include "game/utilities/FileManagement.h"
 
@@ -29,6 +29,12 @@
     }
     void TearDown() override { FileManagement::SetDataFolder(previous_); }
 
+    // Converts to absolute and back again. Gives none when either step does.
+    static std::optional<std::string> ThereAndBack(const std::string& path) {
+        const auto absolute = FileManagement::ToAbsolutePath(path);
+        return absolute ? FileManagement::ToRelativePath(*absolute) : std::nullopt;
+    }
+
 private:
     std::string previous_;
 };
@@ -53,6 +59,27 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(FileManagementTest, ToAbsolutePathFollowsTheDataFolderWhenItMoves) {
+    struct Move {
+        std::string folder;
+        std::string path;
+        std::string expected;
+    };
+    // "Assets" in the path stands for whatever folder is set, whatever the name of that folder.
+    const std::vector<Move> moves{
+        {"/mnt/other/Assets", "Assets/Levels/a", "/mnt/other/Assets/Levels/a"},
+        {"/opt/game_Data", "Assets/Levels/a", "/opt/game_Data/Levels/a"},
+        {"/opt/game_Data", "Assets", "/opt/game_Data"},
+    };
+    for (const Move& m : moves) {
+        FileManagement::SetDataFolder(m.folder);
+        LogCapture log;
+        EXPECT_EQ(FileManagement::DataFolder(), m.folder);
+        EXPECT_EQ(FileManagement::ToAbsolutePath(m.path), m.expected) << m.path;
+        EXPECT_TRUE(log.Entries().empty()) << m.folder;
+    }
+}
+
 TEST_F(FileManagementTest, ToRelativePathKeepsEverythingFromTheFirstAssets) {
     // With two matches the first one counts: cutting at the last would turn "Assets/MyAssets/b"
     // into "Assets/b".
@@ -60,12 +87,41 @@
         {"/home/me/proj/Assets/Levels/a", "Assets/Levels/a"},
         {"/home/me/proj/Assets/MyAssets/b", "Assets/MyAssets/b"},
         {"Assets/x", "Assets/x"},
+        // The data folder itself, with nothing after the match.
+        {"/game/Assets", "Assets"},
     };
     LogCapture log;
     for (const Case& c : cases) {
         EXPECT_EQ(FileManagement::ToRelativePath(c.path), c.expected) << c.path;
     }
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(FileManagementTest, ThereAndBackGivesTheSamePathUnderAnAssetsFolder) {
+    const std::vector<std::string> folders{"/game/Assets", "/mnt/other/Assets"};
+    const std::vector<std::string> paths{"Assets/Levels/a", "Assets/MyAssets/b", "Assets"};
+    for (const std::string& folder : folders) {
+        FileManagement::SetDataFolder(folder);
+        LogCapture log;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(ThereAndBack(path), path) << folder;
+        }
+        EXPECT_TRUE(log.Entries().empty()) << folder;
+    }
+}
+
+TEST_F(FileManagementTest, TheWayBackDependsOnTheNameOfTheDataFolder) {
+    // ToRelativePath goes by the first "Assets" in the path, not by the data folder. An earlier
+    // "Assets" among the parents therefore stays in the result, and without any there is none.
+    FileManagement::SetDataFolder("/mnt/Assets/game/Assets");
+    EXPECT_EQ(ThereAndBack("Assets/Levels/a"), "Assets/game/Assets/Levels/a");
+
+    FileManagement::SetDataFolder("/opt/game_Data");
+    LogCapture log;
+    EXPECT_EQ(ThereAndBack("Assets/Levels/a"), std::nullopt);
+    ASSERT_EQ(log.Entries().size(), 1U);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Entries()[0].text, "Path \"/opt/game_Data/Levels/a\" does not contain \"Assets\"");
 }
 
 TEST_F(FileManagementTest, PathsOutsideTheProjectLogTheExactErrorAndGiveNone) {
@@ -81,6 +137,9 @@
          "Path \"/home/me/proj/Assets/Levels/a\" is not a project-relative path: it must start with "
          "\"Assets\""},
         {true, "Levels/a", "Path \"Levels/a\" is not a project-relative path: it must start with \"Assets\""},
+        // An absolute path is refused even when it lies inside the data folder.
+        {true, "/game/Assets/Levels/a",
+         "Path \"/game/Assets/Levels/a\" is not a project-relative path: it must start with \"Assets\""},
         {false, "/home/me/proj/Levels/a", "Path \"/home/me/proj/Levels/a\" does not contain \"Assets\""},
         {false, "", "Path \"\" does not contain \"Assets\""},
         // Braces in a path are text, not placeholders.
